When the resolved endpoints name the same panel host more than once, App receives every repeat. The spellings may differ in letter case, in a trailing slash or in a default port that is written out. Start-up probes the panel hosts one after the other, so an unreachable panel that is listed twice costs its waiting time twice before the next one gets a turn.

App should get each panel host once, in the distributed order and in the spelling that comes first. Hosts that really differ must all stay, and the rest of the resolved record must not change.

At present the `Endpoints` adapter forwards `Resolve` straight to `r_->Resolve(ctx)` and returns the `endpoint::Result` as it comes. Whatever list of panel hosts is in that record reaches App entry by entry. If one panel is listed as "https://a" and again as "https://A/", App sees two hosts.

This matters because of how the list is used. The start-up selection probes the hosts in order and takes the first that answers, and a panel probe may take up to 8 seconds. A dead panel listed twice can therefore use up that limit twice before a working host further down gets its turn.

The resolver's interface promises nothing about repeats. Whether its body filters identical strings still has to be checked, but filtering identical strings would not catch two spellings of one host anyway. The need is a comparison that knows which differences in a panel address carry no meaning.

I place this in the adapter rather than in the resolver. The record can come from a remote source, from the cache or from the build-time fallback, and all three pass through this one `Resolve` call on their way to App. The resolver can also go on caching the distributed file with its list as issued, because the shortening happens on the returned record after the component has finished. The cost is that this adapter no longer forwards blindly, so the comment at the top of the source, which says results come back unchanged, has to name the exception. The header makes a similar general remark about forwarding, which deserves the same correction when it is next touched.

For the comparison I build a key from each address and leave the address itself alone. `PanelHostKey` takes off one trailing slash, puts the scheme and host into lower case, and drops ":443" from an https origin and ":80" from an http origin. Anything after the host keeps its case, because a path may be case-sensitive. The lower-casing covers ASCII letters only and does not depend on the locale.

The key serves only to recognise a repeat and is never handed to App. Returning the normalised text would be shorter, but then a list without any repeats could come back with different strings, for example with a port missing. App probably logs or stores the chosen address, so I want a host that stays in the list to keep the exact spelling it was distributed with.

Take the list "https://a", "https://A:443/", "https://b". Today App receives all three entries. With the new code the first key is "https://a". The second address loses its slash, becomes "https://a:443" in lower case, then loses the default port, and its key is "https://a" as well, so it is left out. The third key is "https://b". App receives "https://a" and "https://b", in that order.

Now take "https://a", "http://a", "https://a:8443", "https://a/One" and "https://a/one". All five keys differ: the scheme is part of the key, ":8443" does not end in ":443" with its colon, and the two paths differ in case. Today's result and the new result are the same five entries. I prefer to err on this side, because a needless probe only costs time, while a wrongly dropped host could leave the user without a panel.

For the same reason I do not trim blanks or strip more than one slash. The panel client is documented to remove a trailing slash from its base address, so a single slash is harmless in the spelling that stays. An address with a stray blank may be unusable as it stands. If it came first and counted as equal to the clean spelling, the usable entry would be the one that is lost. Such oddities therefore get their own key and both entries stay.

An empty list stays empty, and a list with entries always keeps at least its first one, so the shortening cannot turn a usable result into one without hosts. Text without "://" is handled too: the host is then taken to start at the first character, and no default port is removed, since that depends on the scheme. I use an explicit loop with a `std::set` of keys instead of `std::erase_if`, because the first spelling must win and a plain loop guarantees the order in which entries are examined.

I leave the alternative subscription hosts alone. The function that builds the download addresses from them already promises to return no duplicates, and it puts them in random order, so the sequential cost described above does not arise there in the same way. The notice, update information, relay, issue stamp and source are not touched either, because only `APIHosts` is assigned. No locking is needed: the record and the set of keys are local to each call, so the adapter still holds nothing but its pointer.

A test should wrap a resolver that has no sources and a fallback list with repeats, call it through the interface, and check the exact strings and their order. It should cover letter case, one trailing slash and both default ports, and it should also check that different schemes, other ports and paths differing in case all survive. One more case should ask the same resolver directly and compare the remaining fields with those from the adapter, which pins down that only the panel host list can differ.

@@ -2,10 +2,18 @@
  * Connects App's interfaces to the concrete components by plain delegation. A factory at the end
  * moves the caller's shared pointer into an adapter and returns it as the interface type, so the
  * adapter classes can stay private to this source. Calls then run on the caller's thread, with
- * results and errors handed back unchanged. The adapters keep no state besides that pointer, so
+ * results and errors handed back unchanged. The one exception is the resolver's list of panel
+ * hosts, which reaches App without repeats. The adapters keep no state besides that pointer, so
  * whatever locking a component needs must be its own.
  */
 #include "app/real_deps.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/api.h"
 #include "core/supervisor.h"
@@ -16,6 +24,41 @@
 namespace velquora::app {
 
 namespace {
+
+// Whether an origin in lower case spells out the port that its scheme implies anyway.
+bool HasDefaultPort(std::string_view origin) {
+  return (origin.starts_with("https://") && origin.ends_with(":443")) ||
+         (origin.starts_with("http://") && origin.ends_with(":80"));
+}
+
+// What two spellings of one panel host have in common: the address without one trailing slash and
+// without a default port, its scheme and host in lower case. A path keeps its case, since it may
+// matter to the server. The key is for comparing only; App never gets to see it.
+std::string PanelHostKey(std::string_view url) {
+  if (url.ends_with('/')) url.remove_suffix(1);
+  const size_t scheme_end = url.find("://");
+  const size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const size_t host_end = std::min(url.find('/', host_start), url.size());
+
+  std::string key(url.substr(0, host_end));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (HasDefaultPort(key)) key.resize(key.rfind(':'));
+  key.append(url.substr(host_end));
+  return key;
+}
+
+// The hosts in their given order, each one only where it comes first and in that spelling.
+std::vector<std::string> DistinctPanelHosts(std::vector<std::string> hosts) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(hosts.size());
+  for (std::string& host : hosts) {
+    if (seen.insert(PanelHostKey(host)).second) distinct.push_back(std::move(host));
+  }
+  return distinct;
+}
 
 // The pointer is used without a check here and in the other adapters, so a component must exist
 // before it is wrapped.
@@ -99,10 +142,18 @@
 
 // Resolve returns endpoint::Result directly rather than wrapped in base::Result, so what the
 // resolver reports has to be read from that record.
+//
+// Start-up probes the panel hosts one after the other, so a dead host that is listed twice would
+// be waited for twice. Repeats are dropped here, where remote, cached and fallback lists all pass;
+// the rest of the record is handed on as it is.
 class Endpoints : public EndpointResolver {
  public:
   explicit Endpoints(std::shared_ptr<endpoint::Resolver> r) : r_(std::move(r)) {}
-  endpoint::Result Resolve(const base::Context& ctx) override { return r_->Resolve(ctx); }
+  endpoint::Result Resolve(const base::Context& ctx) override {
+    endpoint::Result result = r_->Resolve(ctx);
+    result.Endpoints.APIHosts = DistinctPanelHosts(std::move(result.Endpoints.APIHosts));
+    return result;
+  }
 
  private:
   std::shared_ptr<endpoint::Resolver> r_;
@@ -125,6 +176,8 @@
 std::shared_ptr<IPProber> AdaptProber(std::shared_ptr<netcheck::Prober> p) {
   return std::make_shared<ExitProber>(std::move(p));
 }
+// A caller that keeps its own pointer and asks the resolver directly still gets the panel hosts as
+// the resolver lists them, repeats included.
 std::shared_ptr<EndpointResolver> AdaptResolver(std::shared_ptr<endpoint::Resolver> r) {
   return std::make_shared<Endpoints>(std::move(r));
 }
